The brightness graph rounds its value labels to whole numbers. When the recorded brightness varies by more than 1 but less than 5, neighbouring grid lines can carry the same number, so the scale is hard to read just when small changes matter. Show one decimal on the value labels for such ranges, keep whole numbers otherwise, and keep time labels clear of the wider text.

The value axis takes a step `d` of one fifth of `hi - lo`, and `valueLabel` prints each value with `"%.0f"`. That suits a wide range, but once the range is below 5 the step is below 1 and rounding can merge neighbouring labels. With `lo` 100 and `hi` 102 the step is 0.4. The labels for the five positions should read 100, 100.4, 100.8, 101.2 and 101.6, with 102 near the top, yet they come out as 100, 100, 101, 101, 102 and 102. The values passed in are right; only the text format loses the difference.

I want one decimal when the range is above 1 and below 5. One decimal is enough there, because the step is more than 0.2 and so neighbouring labels stay distinct. The same input then prints 100.0, 100.4, 100.8, 101.2, 101.6 and 102.0. With `lo` 100 and `hi` 200 the step is 20, and the labels stay 100, 120, 140, 160, 180 and 200. Always printing a decimal would be simpler, but it would widen the text on ordinary graphs for no gain. Picking the decimals for each value separately would mix two formats on one axis, so the choice depends on the range alone.

The lower bound of 1 is deliberate. For a range of 0.5 the layout keeps its scale at 1, so the curve is not stretched to fill the box. The labels are still spread over the box height, and decimals would suggest a precision that their positions do not have. A flat recording with `lo` equal to `hi` gains nothing from decimals either. Both cases keep whole numbers, and so does a range of exactly 5, where the step is 1.

The format is needed in a second spot. Before the time labels are placed, the lowest value label is drawn invisibly to measure its width, and `lowest` then feeds both `taken` and `rightCopy`. If that text stayed "100" while the painted label read "100.0", the reserved space would be too narrow and a time label could run into either copy. Both places therefore have to share one formatting helper. The right copy of each value label needs no further work, because its position already comes from the measured width `w`. One visible consequence is that a time label close to the lowest value label may now be left out on a narrow box, which is the existing rule applied to wider text.

A test should pin down the six texts for 100 to 102 and check that 100 to 200 still gives whole numbers. It should also cover the limits, with ranges of exactly 1 and exactly 5 printing no decimal. Another useful case is a narrow box with a small range, checking that no painted time label starts before the end of the left copy or ends past the start of the right one. The order and number of drawing calls for the value labels stay as they are, since only the text and the positions derived from its width differ.

@@ -147,6 +147,17 @@
   for (int k = 0; k <= 4; ++k) horizontalLine(ctx, g, g.minY + 1.0f + float(k) * s);
 }
 
+// Writes the text of one value label for a graph that spans lo to hi. The labels are a fifth of the
+// range apart, so below a range of 5 whole numbers can repeat, and one decimal is printed. Example:
+// lo 100 and hi 102 give 100.0, 100.4, 100.8, 101.2, 101.6 and 102.0.
+void formatValueLabel(float value, float lo, float hi, char* out, size_t outSize) {
+  const float range = hi - lo;
+  // With a range of 1 or less the layout does not stretch the curve over the box, so decimals would
+  // claim a precision the label positions do not have.
+  const int decimals = range > 1.0f && range < 5.0f ? 1 : 0;
+  std::snprintf(out, outSize, "%.*f", decimals, double(value));
+}
+
 void showText(CGContextRef ctx, float x, float y, const char* text) {
   // The length comes from strlen, so text must be NUL-terminated. Drawing moves the text position,
   // which callers read back to measure widths.
@@ -281,7 +292,7 @@
   // 100, 120, 140, 160 and 180, with 200 near the top.
   const float d = 0.2f * (hi - lo);
   auto valueLabel = [&](float value, float y) {
-    std::snprintf(label, sizeof(label), "%.0f", double(value));
+    formatValueLabel(value, lo, hi, label, sizeof(label));
     showText(ctx, g.minX + 4.0f, y, label);
     // The label's width is the distance the text position moved. The right copy therefore ends 9
     // points inside the right edge.
@@ -309,7 +320,8 @@
   // gives c 4; a width of 160 gives t 16, so the first label reads 16×4 = 64 s ("64s").
   const float c = g.columns > 1 ? T / float(g.columns) : T;
   const float row = g.minY + 6.0f;
-  std::snprintf(label, sizeof(label), "%.0f", double(lo));
+  // The same text as the painted label, so that the measured width is the painted one.
+  formatValueLabel(lo, lo, hi, label, sizeof(label));
   // Invisible mode measures the lowest value label without painting it.
   CGContextSetTextDrawingMode(ctx, kCGTextInvisible);
   showText(ctx, g.minX + 4.0f, row, label);
